Working out which layout stays at a selection's edges costs more than it should when the selection is long. `SelectionEdges::around` converts the same selected text to UTF-32 again for each question it asks about it, up to four times when list labels count as layout, and finding the closing layout also copies the whole text backwards. The answer is converted even when the selection opens with no label to compare. Please make `around` read the selection once and drop the avoidable copies and conversions. The leading, replaced and trailing parts, and what `layoutOf` returns, must stay exactly as they are.

`SelectionEdges::around` asks several questions about one string, and each of them starts from the UTF-8 text. The opening layout goes through `layoutOf`, the closing layout goes through `layoutOf` again, `opensWithALabelAlike` calls `platform::toUtf32` itself, and the branch for `labelTaken` calls `layoutOf` a third time to get the white space alone. Since `layoutOf` begins by converting its whole argument, a selection with labels can be converted four times. Without labels it is still converted twice, unless it is layout from end to end and `around` returns early.

`closingLayout` adds a cost of its own. It builds `reversed`, a full copy of the code points in the opposite order, only so that `whiteSpaceFrom` can count forward over what is really the end of the text. A UTF-32 copy takes four bytes per code point, so for a selection of several pages this is a sizeable allocation made to look at what is usually one line break. The function uses `reversed` twice: for the white space that closes the text, and for the white space before the line on which a label stands.

The direct remedy for the second cost is to count backwards in place. A small counterpart of `whiteSpaceFrom`, which I call `whiteSpaceBefore`, starts at a given end and steps down while the code point before it is white space. Index `points.size() - before` in the reversed copy is the code point at `before - 1` in `points`, so the second use becomes `whiteSpaceBefore(points, before)` and the first becomes `whiteSpaceBefore(points, points.size())`. Both counts are the same as today, including zero when there is nothing before the position, because the loop checks `at > 0` before it reads.

For the repeated conversions, I want `around` to convert once and hand the code points to the helpers. `layoutOf` is called from other parts of the program with a `std::string_view`, so its signature and result have to stay. I therefore move the step from code points to byte counts into `openingBytes` and `closingBytes`, and let both `layoutOf` and `around` use them. Remembering the last converted text inside `layoutOf` would also avoid the repetition, but it would put hidden state into a static function and require a comparison of the text on each call. Passing the code points along is simpler and leaves nothing to invalidate.

`opensWithALabelAlike` then takes the selection as code points. It can also return as soon as the selection turns out to open with no label, since its result is false whatever the answer holds. Take the selection "\nUno." with `labels` true and the answer "UNO.": the leading layout is the line break, the answer does not begin with it, and so the present function converts both strings before it finds that there is nothing to compare. With the early return, the answer is not converted in that case.

A labelled example shows the rest. For the selection "3. El punto.\n" and the answer "4. El punto.", with `labels` true, the front is 3 bytes and the back is 1 byte, the two labels are of one kind, and the white space before the label is empty, so `kept` is 0. The result is an empty `leading`, "3. El punto." as `replaced` and "\n" as `trailing`. Today this takes four conversions of the 13 code points and one reversed copy of them. Afterwards it takes one conversion and no reversed copy, and the three parts are the same.

The delicate case is a selection that runs down to the next item's label, such as "Uno.\n10. ". The closing white space is 1 code point, the label ends at 8 and its line begins at 5. Provided that `ListLabel` accepts "10." there, the layout is the 4 code points from 5 on plus the line break before them, 5 in all. The reversed copy gives that last 1 by reading index 4, and the backward count gives it by reading `points[4]`, which is the same line break.

No caller has to change, because the new helpers stay in the unnamed namespace. Tests should pin down results rather than speed: a closing label with several line breaks before it, a selection of white space alone, an indented label replaced by one of the same kind, and a selection that opens with white space but no label. Multi-byte white space such as U+00A0 at both edges is worth a case too, because `around` now takes its byte counts straight from `openingBytes` and `closingBytes`.

@@ -24,12 +24,18 @@
     return count + label->length + whiteSpaceFrom(points, count + label->length);
 }
 
+// How many code points of white space `points` holds right before `end`.
+size_t whiteSpaceBefore(const std::u32string& points, size_t end) {
+    size_t at = end;
+    while (at > 0 && platform::isWhitespaceOrNewline(points[at - 1])) --at;
+    return end - at;
+}
+
 // How many code points of `points` close it as layout: a label there only
 // at the start of a line after a line break, where the next item begins,
 // read from that start (a number of any length).
 size_t closingLayout(const std::u32string& points, bool labels) {
-    std::u32string reversed(points.rbegin(), points.rend());
-    size_t count = whiteSpaceFrom(reversed, 0);
+    const size_t count = whiteSpaceBefore(points, points.size());
     if (!labels) return count;
     const size_t end = points.size() - count;  // the label, if any, ends here
     size_t before = end;                       // and its line begins here
@@ -41,14 +47,15 @@
     // A dash there is a label as a bullet is: nothing of its line is selected.
     if (!ListLabel::isDash(points[start]) && !ListLabel::writtenAsOne(points[start], before < start, count > 0))
         return count;
-    return points.size() - before + whiteSpaceFrom(reversed, points.size() - before);
+    return points.size() - before + whiteSpaceBefore(points, before);
 }
 
-bool opensWithALabelAlike(std::string_view selected, std::string_view answer, bool labels) {
+bool opensWithALabelAlike(const std::u32string& selected, std::string_view answer, bool labels) {
     if (!labels) return false;
-    const auto label = ListLabel::opening(platform::toUtf32(selected));
+    const auto label = ListLabel::opening(selected);
+    if (!label) return false;
     const auto answers = ListLabel::opening(platform::toUtf32(answer));
-    return label && answers && label->sameKind(*answers);
+    return answers && label->sameKind(*answers);
 }
 
 size_t bytesOf(const std::u32string& points, size_t from, size_t count) {
@@ -57,13 +64,22 @@
     return bytes;
 }
 
+// The layout `points` opens and closes with, in bytes of its UTF-8 text.
+size_t openingBytes(const std::u32string& points, bool labels) {
+    return bytesOf(points, 0, openingLayout(points, labels));
+}
+
+size_t closingBytes(const std::u32string& points, bool labels) {
+    const size_t count = closingLayout(points, labels);
+    return bytesOf(points, points.size() - count, count);
+}
+
 }  // namespace
 
 std::string_view SelectionEdges::layoutOf(std::string_view text, bool atEnd, bool labels) {
     const std::u32string points = platform::toUtf32(text);
-    if (!atEnd) return text.substr(0, bytesOf(points, 0, openingLayout(points, labels)));
-    const size_t count = closingLayout(points, labels);
-    return text.substr(text.size() - bytesOf(points, points.size() - count, count));
+    if (!atEnd) return text.substr(0, openingBytes(points, labels));
+    return text.substr(text.size() - closingBytes(points, labels));
 }
 
 bool SelectionEdges::opensALine(std::string_view head, bool fromTheStart) {
@@ -98,9 +114,11 @@
 }
 
 SelectionEdges SelectionEdges::around(std::string_view selected, std::string_view answer, bool labels) {
-    const size_t front = layoutOf(selected, false, labels).size();
+    // Converted once: a selection may be a whole document.
+    const std::u32string points = platform::toUtf32(selected);
+    const size_t front = openingBytes(points, labels);
     if (front == selected.size()) return {{}, std::string(selected), {}, labels};
-    const size_t back = std::min(layoutOf(selected, true, labels).size(), selected.size() - front);
+    const size_t back = std::min(closingBytes(points, labels), selected.size() - front);
     const std::string_view leading = selected.substr(0, front);
     const std::string_view trailing = selected.substr(selected.size() - back);
     // An answer that brings the same layout takes its place; one that opens
@@ -108,12 +126,12 @@
     // that label alone: "4. El punto." in place of "3. El punto.", not after
     // its "3.", the line break and white space before the label kept.
     const auto brings = [&](std::string_view layout) { return answer.substr(0, layout.size()) == layout; };
-    const bool labelTaken = !brings(leading) && opensWithALabelAlike(selected, answer, labels);
+    const bool labelTaken = !brings(leading) && opensWithALabelAlike(points, answer, labels);
     size_t kept = front;
     if (brings(leading)) {
         kept = 0;
     } else if (labelTaken) {
-        const std::string_view white = layoutOf(selected, false);
+        const std::string_view white = selected.substr(0, openingBytes(points, false));
         kept = brings(white) ? 0 : white.size();
     }
     const size_t keptBack =
